Mixing does the same work however little is sounding. Silence, or a single voice with no tone, still has every sample widened to 32 bits, summed and clipped, although the result is just zeros or the voice's own samples. The tone repeats a 64-bit multiplication and division for each of its frames. This runs inside the sound card's callback, so quiet and single-voice blocks should cost little, and the tone should avoid a division per frame. The samples, positions and playing states must stay exactly as they are. The block size should also be stated in one place, so that it can be changed safely.

MixBlock has one path for everything. It clears an int32_t array, adds every playing voice to it, adds the tone, and then clamps each sum into out. That path is needed when several sources overlap, because clipping has to wait for the full sum. It is wasted when nothing plays, and also when one voice plays without a tone: a single int16_t sample widened to 32 bits and clamped to -32768..32767 is the same sample again. A game with short sound effects probably spends most of its blocks in one of these two states.

The tone has a cost of its own. For each frame k the loop computes 2 * k * frequency / kMixRate in 64 bits and looks only at the lowest bit of the quotient. The divisor is a constant, so a compiler probably turns the division into a multiplication on a 64-bit target, but a 32-bit build may well pay for more than that. The product grows by the same 2 * frequency on every frame, so the quotient and the remainder can be carried from one frame to the next with additions and one comparison.

For the voices, I count the playing ones before touching any buffer and work out how many tone frames fall in this block. If there is a tone, or more than one voice is playing, the block goes through the sums as today. Otherwise out is zeroed and the single voice, if there is one, is copied into it with memcpy. The count is taken at the start of the block. If one of two voices ends halfway through, that block still uses the sums, and the next one can take the short path. The choice affects only the cost and never the samples.

I considered starting with a direct copy and widening out into the sums when a second source turns up. That saves the counting loop, but it makes the voice loop carry a state that changes midway, and it needs a conversion step that exists only for that case. Counting costs one pass over at most voicesInUse_ small structs, and it settles the choice once for the whole block. I also leave the position and playing updates shared by both paths, so there is a single place where a voice advances and stops.

A voice with 100 frames left in a block of 256 shows the effect. Today 512 sums are cleared, 200 of them receive samples, and all 512 are clamped into out. With the new path, the 512 output samples are cleared and the voice's 200 are copied over the first of them. In both cases out holds the same 200 samples followed by 312 zeros, position advances by 100, and playing becomes false because position equals frames. With no voice and no tone, only the clearing of out remains.

For the tone, I compute the quotient and remainder of the product once for the first frame of the block, and those of the step 2 * frequency once as well. At 441 Hz the step is 882. Frame 49 has a remainder of 43218 and a quotient of 0, so it is high. The next addition reaches 44100, which makes the quotient 1 and the remainder 0, so frame 50 is low. The present formula gives the same values, because 882 * 50 / 44100 is exactly 1.

The start of a later block matters too, since tonePosition_ carries the tone across blocks. At 441 Hz, frame 256 gives a product of 225792, hence a quotient of 5 and a remainder of 5292, and the level is low. The remainder then reaches 44100 after 44 more frames, at frame 300, where the quotient becomes 6 and the level goes high. Because each block derives its start from the position rather than from saved state, no new member is needed and the way a caller divides its requests still has no influence on the samples.

The step itself can exceed kMixRate at high frequencies, so I split it into a quotient and a remainder as well. At 22050 Hz the step is exactly one half wave, and the level alternates on every frame. At 44100 Hz it is two, and the level stays high. Both agree with the present formula. Two remainders below 44100 add up to less than 88200, so a single subtraction is always enough and uint32_t has ample room. The starting product must remain 64-bit, and it fits for any frequency below 2^31 Hz at every 32-bit position.

The block size also needs attention. Mix has a local kBlock of 256, while MixBlock writes 2 * 256 for its array, with a comment warning that raising the first alone would overrun the second. I move kBlock to the top of the file and size the array from it, so the warning is no longer needed. The tone arithmetic goes next to it as a local function, because it needs only the frequency, the position, the number of frames and the sums, and so the class declaration stays as it is.

Tests should pin down equality rather than speed. One voice alone should reproduce its own samples, including -32768 and 32767, and be followed by zeros after its end. Two voices of different lengths should match a plain sum through the block in which one ends and into the next. A tone should be compared with the stated formula at frequencies such as 441, 1000, 22050 and 44100 over several blocks, with the same frames pulled in uneven pieces. The benchmark that mixes a chosen number of voices can then show what the single-voice path is worth.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The most frames mixed at once: Mix cuts a callback's block into these, and the sums in
+// MixBlock have room for one.
+constexpr int kBlock = 256;
+
+// Adds `frames` frames of the square wave, from its frame `position` on, to both channels.
+void AddTone(int32_t* sum, uint32_t frequency, uint32_t position, uint32_t frames) {
+    constexpr uint32_t kRate = kMixRate;
+    // The quotient and the remainder of 2 * k * frequency / kMixRate are carried from frame to
+    // frame. At 441 Hz the remainder grows by 882 and reaches 44100 every 50 frames, so frames 0
+    // to 49 are high and 50 to 99 low. In 32 bits the first product would wrap after about 4.87
+    // million frames.
+    const uint64_t first = 2ull * position * frequency;
+    const uint64_t step = 2ull * frequency;
+    const uint64_t stepHalves = step / kRate;
+    const uint32_t stepRest = static_cast<uint32_t>(step % kRate);
+    uint64_t halves = first / kRate;
+    uint32_t rest = static_cast<uint32_t>(first % kRate);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int32_t level = (halves & 1) ? -Mixer::kToneLevel : Mixer::kToneLevel;
+        sum[2 * i] += level;
+        sum[2 * i + 1] += level;
+        halves += stepHalves;
+        rest += stepRest;
+        if (rest >= kRate) {
+            rest -= kRate;
+            ++halves;
+        }
+    }
+}
+
+}  // namespace
 
 // Takes the lowest free slot, so a freed number is handed out again before voicesInUse_ has to
 // grow.
@@ -46,8 +80,6 @@
 }
 
 void Mixer::Mix(int16_t* out, int frames) {
-    // The sums of one block live on the stack: a callback's block is cut into these.
-    constexpr int kBlock = 256;
     while (frames > 0) {
         const int n = std::min(frames, kBlock);
         MixBlock(out, n);
@@ -57,11 +89,19 @@
 }
 
 void Mixer::MixBlock(int16_t* out, int frames) {
-    // Room for 256 stereo frames, the kBlock of Mix: raising that one alone would overrun this
-    // array.
-    int32_t sum[2 * 256];
+    const uint32_t tone = std::min<uint32_t>(static_cast<uint32_t>(frames), toneFrames_ - tonePosition_);
+    int playing = 0;
+    for (int v = 0; v < voicesInUse_; ++v) playing += voices_[v].playing ? 1 : 0;
+    // A voice alone is in range as it is and goes straight to `out`, over the silence; the sums
+    // are for the tone and for voices that overlap.
+    const bool summed = tone > 0 || playing > 1;
     const int samples = 2 * frames;
-    std::memset(sum, 0, sizeof(int32_t) * samples);
+    int32_t sum[2 * kBlock];
+    if (summed) {
+        std::memset(sum, 0, sizeof(int32_t) * samples);
+    } else {
+        std::memset(out, 0, sizeof(int16_t) * samples);
+    }
     for (int v = 0; v < voicesInUse_; ++v) {
         Voice& voice = voices_[v];
         if (!voice.playing) continue;
@@ -69,19 +109,16 @@
         // left adds those and nothing to the other 156 of a full block.
         const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(frames), voice.sound->frames - voice.position);
         const int16_t* from = voice.sound->samples + 2 * static_cast<size_t>(voice.position);
-        for (uint32_t i = 0; i < 2 * n; ++i) sum[i] += from[i];
+        if (summed) {
+            for (uint32_t i = 0; i < 2 * n; ++i) sum[i] += from[i];
+        } else {
+            std::memcpy(out, from, sizeof(int16_t) * 2 * n);
+        }
         voice.position += n;
         if (voice.position == voice.sound->frames) voice.playing = false;
     }
-    const uint32_t tone = std::min<uint32_t>(static_cast<uint32_t>(frames), toneFrames_ - tonePosition_);
-    for (uint32_t i = 0; i < tone; ++i) {
-        // At 441 Hz this is k / 50, so frames 0 to 49 are high and 50 to 99 low; in 32 bits the
-        // product would wrap after about 4.87 million frames.
-        const uint64_t halves = 2ull * (tonePosition_ + i) * toneFrequency_ / kMixRate;
-        const int32_t level = (halves & 1) ? -kToneLevel : kToneLevel;
-        sum[2 * i] += level;
-        sum[2 * i + 1] += level;
-    }
+    if (!summed) return;
+    AddTone(sum, toneFrequency_, tonePosition_, tone);
     tonePosition_ += tone;
     // Clipping waits for the full sum: 30000 + 10000 - 15000 gives 25000, whereas clipping after
     // each voice would give 17767.
